When the FIFO peer fails, its one line on standard error says only which step went wrong. "the FIFOs never appeared" does not say which of the two paths is missing, "connect failed" and "write failed" give no cause, and "no answer, or a wrong one" does not even tell those two cases apart. Someone looking at a failed channel test therefore has to rerun it under a tracer.

Each of these failures should report its cause on that same line: the paths concerned, the system's reason, or what arrived instead. Exit codes, waiting times and the present wording at the start of each line must stay.

Fail prints a fixed text and returns the exit code, and the fixed text is all that its four callers in main give it. By then the useful facts are already lost. WaitForNames collapses two mmAccess results into one bool, main compares ret and the mmWrite result and drops them, and ReadAnswer reduces everything it saw to a strcmp against "pong". The exit code already identifies the step, so the line on standard error adds almost nothing to it.

The OS layer does supply the cause. Its convention is MM_FAILED when the system call failed, with the reason in errno, and MM_INVALID_PARAM when the layer refused an argument and called nothing. Printing errno for every failure would therefore be wrong, because after MM_INVALID_PARAM it holds a leftover from some earlier call. I want one small function, Reason, that takes the result. It gives the strerror text for MM_FAILED and "argument refused" for MM_INVALID_PARAM. Any other value is reported as a number, which covers a short write: if mmWrite returns 2, the line ends in "returned 2".

Reason reads errno through mmGetErrorCode, so it has to run directly after the failing call. This decides where it is called. In ReadAnswer and WaitForNames it must come before mmSleep, which may change errno itself. Calling it once in main after either function returns would be shorter, but it would report whatever the last sleep left behind. For the connect, I rely on mmOpenPipe and mmOpenNamePipe keeping errno intact while they close a half-open channel. That is probably so, but it still has to be checked in the layer.

For the missing FIFOs, main could check both names again after the wait has run out. That leaves a gap in which a path can appear, and the message would then name nothing. I prefer to let WaitForNames build the list in each round and clear it at the start of the next, so that the text describes the same check that made the wait fail. It now checks the second name even when the first one fails, because both belong in the message. The condition for success is still that both checks return MM_OK, and the number of rounds and the 10 ms sleep do not change.

Suppose NAME0 is /tmp/a and exists, while NAME1 is /tmp/b and does not. Today the line is "fifo_peer: the FIFOs never appeared". With the change it is "fifo_peer: the FIFOs never appeared: /tmp/b (No such file or directory)", provided the access check fails with the usual error for a missing file. If both are absent, both are listed, separated by a comma.

For the answer, suppose the other side sends "pang". Today the line reads "fifo_peer: no answer, or a wrong one", exactly as it does when nothing comes at all. With the change it ends in: got 4 byte(s): "pang". If nothing arrives, it ends in "nothing arrived, last read: " followed by "end of file" or the error text. On a non-blocking descriptor this probably separates a peer that closed its end from one that is connected but silent. The byte count matters because the text is printed only up to its first zero byte.

I considered ending the read loop at once on an error other than a temporary one. That would change how long the helper waits, and it would depend on exactly how mmRead reports an empty FIFO. The loop therefore keeps retrying as it does now and only remembers the latest outcome. The comparison with "pong" is also unchanged, so a run that succeeds today still succeeds and prints nothing.

The fixed texts stay at the start of each line, with a colon and the cause behind them. A check on the exit code or on the beginning of the line still holds, while a comparison of the whole line would not. A test should pin down exit code 6 with only the second path missing and named, and exit code 5 once with a wrong answer quoted and once with no answer. The connect and write causes are harder to provoke reliably, so I would check for the prefix there and leave the system's wording open.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "portos.h"
 #include "testsupport/helper_cli.h"
@@ -16,10 +17,28 @@
 
 constexpr int WAIT_STEPS = 1000;  // of 10 ms: 10 s at most
 
-bool WaitForNames(char *names[])
+// Why an OS layer call failed; reads errno, so ask right after the call.
+std::string Reason(ssize_t result)
+{
+    if (result == MM_FAILED) {
+        return strerror(mmGetErrorCode());
+    }
+    return result == MM_INVALID_PARAM ? "argument refused" : "returned " + std::to_string(result);
+}
+
+// After a time-out `*why` lists the paths that failed the last check.
+bool WaitForNames(char *names[], std::string *why)
 {
     for (int i = 0; i < WAIT_STEPS; ++i) {
-        if (mmAccess(names[0]) == MM_OK && mmAccess(names[1]) == MM_OK) {
+        why->clear();
+        for (int k = 0; k < 2; ++k) {
+            const int32_t ret = mmAccess(names[k]);
+            if (ret != MM_OK) {
+                const std::string reason = " (" + Reason(ret) + ")";
+                *why += (why->empty() ? "" : ", ") + (names[k] + reason);
+            }
+        }
+        if (why->empty()) {
             return true;
         }
         mmSleep(10);
@@ -28,8 +47,9 @@
 }
 
 // Reads what arrives within the wait; works for blocking and non-blocking
-// descriptors alike.
-bool ReadAnswer(int fd, char *buf, size_t size)
+// descriptors alike. `*why` tells what arrived, or how the last read ended
+// when nothing did.
+bool ReadAnswer(int fd, char *buf, size_t size, std::string *why)
 {
     size_t got = 0;
     for (int i = 0; i < WAIT_STEPS && got < 4; ++i) {
@@ -39,10 +59,14 @@
         } else if (n == 0 && got > 0) {
             break;
         } else {
+            *why = "nothing arrived, last read: " + (n == 0 ? "end of file" : Reason(n));
             mmSleep(10);
         }
     }
     buf[got] = '\0';
+    if (got > 0) {
+        *why = "got " + std::to_string(got) + " byte(s): \"" + buf + "\"";
+    }
     return strcmp(buf, "pong") == 0;
 }
 
@@ -54,9 +78,9 @@
                  "\"pong\" from NAME1.\n");
 }
 
-int Fail(int code, const char *what)
+int Fail(int code, const char *what, const std::string &why)
 {
-    std::fprintf(stderr, "fifo_peer: %s\n", what);
+    std::fprintf(stderr, "fifo_peer: %s: %s\n", what, why.c_str());
     return code;
 }
 
@@ -74,20 +98,23 @@
     }
     bool named = strcmp(argv[1], "named") == 0;
     char *names[2] = {argv[3], argv[4]};
-    if (!WaitForNames(names)) {
-        return Fail(6, "the FIFOs never appeared");
+    std::string why;
+    if (!WaitForNames(names, &why)) {
+        return Fail(6, "the FIFOs never appeared", why);
     }
     mmPipeHandle pipe[2] = {-1, -1};
     int32_t ret = named ? mmOpenNamePipe(pipe, names, static_cast<int32_t>(waitMode))
                         : mmOpenPipe(pipe, names, 2, static_cast<int32_t>(waitMode));
     if (ret != MM_OK) {
-        return Fail(3, "connect failed");
+        return Fail(3, "connect failed", Reason(ret));
     }
-    if (mmWrite(pipe[0], "ping", 4) != 4) {
-        return Fail(4, "write failed");
+    const ssize_t written = mmWrite(pipe[0], "ping", 4);
+    if (written != 4) {
+        return Fail(4, "write failed", Reason(written));
     }
     char answer[16];
-    int rc = ReadAnswer(pipe[1], answer, sizeof(answer)) ? 0 : Fail(5, "no answer, or a wrong one");
+    int rc = ReadAnswer(pipe[1], answer, sizeof(answer), &why)
+                 ? 0 : Fail(5, "no answer, or a wrong one", why);
     if (named) {
         mmCloseNamedPipe(pipe);
     } else {
